The number of person models in battle is fixed when the slots are built, yet the visible count is read again from the graphics setting on every update. If the character-count setting changes while a pool stands, the two disagree. After a decrease, persons in the higher records are skipped by the view update and stay even when they leave the view. After an increase, the extra places have no model slots behind them. The built pool should follow the setting on the next sorted update outside event scenes, and after a decrease the remaining places should go by draw priority.

The mismatch comes from reading one number at two different times. CreateBattleModelSlots reads GetVisibleUnitModelCount once, gives buffers to the person slots below that count, and marks the others kSkeletonUnused. UpdateViewUnitDrawRecords calls the same function on every update and uses the result to decide which person records it looks at. The two values agree only while the setting stays as it was when the pool was built.

The decrease does more harm. Suppose the slots are built for 42 persons, all 42 are shown in one view, and the count then falls to 22. The loop in UpdateViewUnitDrawRecords reaches records 41 down to 22 and takes the `i >= visible` branch, which is a plain continue. Those 20 records get no fresh key and no visibility test, and this function does not release them. A character that walks out of view keeps both its record and its slot.

The increase fails more quietly. Suppose the slots are built for 22 persons and the count rises to 42. Slots 22 to 41 are still marked unused and have no bones, and the comment in CreateBattleModelSlots says that AcquireBattleModelSlot passes over such slots. A battle event elsewhere in the program calls ApplyUnitModelLimits, so the limit can probably rise on its own while the slots do not. Requests beyond the 22 built slots would then find nothing. Whether every menu that writes the setting can be reached during a battle still has to be checked, but nothing in these lines protects against it.

One simple answer is to freeze the count at creation and use the frozen value everywhere. That would cure the stuck records, but a changed setting would then do nothing until the next stage. The HUD also calls GetVisibleUnitModelCount directly, so it would go on using a different number. Rebuilding the whole pool is the other obvious route. It would throw away every pose, mounts and engines included, to change the size of one group, and CreateBattleModelPool also clears the character table, which rules it out in the middle of a battle.

I therefore resize just the person slots in place. The loop body of CreateBattleModelSlots already builds one slot independently of the others, so it becomes BuildSlotBuffers, which takes a slot and its group. Creation and growth then share the same code, and a slot added later gets the same bones, face channels, weapon block and trails as one made at the start. FreeSlotBuffers already works on a single slot. Its last three assignments become MarkSlotUnused, which creation also uses for the slots it leaves without buffers.

The pool also has to remember how many person slots it made. g_madePersonSlots holds that number and takes over the job of g_slotBuffersOwned, because 0 can mean that the buffers are not this pool's. That case must keep working: tests place their own buffers in the slots, and neither FreeBattleModelSlotBuffers nor the resize may touch them. As before, the value is set before the building loop starts and cleared once the buffers are freed.

FollowVisibleModelCount compares the current count with the made count and returns at once when they agree, so an ordinary tick pays for one extra read of the setting. When they differ, it calls ApplyUnitModelLimits first, so that the later steps see the new person limit. It then builds the slots from the old count up to the new one, or frees those from the new count up to the old one. At most one of the two loops has anything to do.

Before a decrease can free buffers, nobody may be using them. A person has to give up a record for either of two reasons: the record's index is at or above the new limit, or the character's slot is at or above the new count. Slot and record indices need not match, because the views share slots, so testing one of them would not be enough. ReleasePersonsBeyond goes through both views. A character shown in both is released in each of them when its slot goes, and ReleaseUnitDrawRecord gives the slot back once the last view lets go.

Index order is a poor way to choose who stays, since a near officer may sit in record 40 while a distant soldier sits in record 3. The released characters therefore join the candidate list of a view that is sorted in the same tick. In the example with 42 shown, records 22 to 41 are released and their 20 characters are queued. The sort that follows probably compares them with the 22 persons still holding records and keeps the 22 with the smallest keys. Characters that win a place back get a newly set-up slot, so their pose state starts afresh, which seems acceptable for a change of setting.

Queueing needs a depth step, and the record's key is the only one at hand. That key can be a plain step or a full key that still carries the class flags, depending on whether the record was attached by the last sort. Queueing a full key again would add the flags a second time. The comment on ComputeUnitDrawKey says that the flags start at 0x0800 and that the parts do not mix below that value, so `r.key & kDrawKeyDepthMask` recovers the step. A key of 0x1805, for instance, gives 5. The step is one tick old, which makes no real difference to a ranking.

The timing matters as much as the resizing. Queueing characters on a tick without a sort would leave them waiting in the list, so the resize runs just when the tick sorts. I also hold it back during event scenes. Those use their own part of the character table, and a release that looked up an owner there could probably reach the wrong character. The resize then happens on the first sorted tick after the scene.

To know in advance whether the tick sorts, and for how many views, UpdateUnitDrawLists has to settle its mode before it does any work. The chain of branches becomes four flags with the same precedence: event scene, duel, joint valdo, then two views. The cameras remain 4 for a scene, 0 for one view, and 1 and 2 for two views, and joint valdo still sorts while the stage is not running. Each view is still updated and sorted before the next one is updated, because a slot shared between the views depends on that order.

A changed setting may therefore have to wait for some ticks, and the view update must not lose records in the meantime. UpdateViewUnitDrawRecords now bounds person records by the made count when the pool is built, so a record between the new and the old count is still tested and released normally. Without a built pool it falls back to GetVisibleUnitModelCount, as it does today. The file's opening comment also needs mending, since it says that slot buffers stay until the pool is released.

A test should build the pool at the highest setting, fill one view, lower the setting and run one sorted update. It should find no person record in use at or above the new limit, no person slot with bones at or above the new count, and the smallest keys still shown. A second case should raise the setting and expect the added slots to have bones and accept characters. Two more are worth having: an event scene or a tick without a sort leaves the slots as they are, and slots filled by the test itself are never resized.

@@ -4,8 +4,9 @@
  * CreateBattleModelPool fixes the view count and builds both. QueueUnitIfVisible lists candidates;
  * UpdateUnitDrawLists then releases records that left the view, sorts the candidates and attaches
  * records within the limit. Attaching takes a slot unless the other view already holds one;
- * releasing the last record frees the slot for reuse, while its buffers stay until the pool is
- * released.
+ * releasing the last record frees the slot for reuse, while its buffers stay. When the
+ * character-count setting changes, UpdateUnitDrawLists builds or frees person slots to match; all
+ * other buffers stay until the pool is released.
  */
 #include "render/unit_model_pool.h"
 
@@ -44,9 +45,14 @@
 // Engines keep a copy of their node list (at most 14 nodes) behind their bone matrices.
 constexpr std::uint32_t kEngineNodeRows = (14 * kEngineNodeBytes + sizeof(Mat4) - 1) / sizeof(Mat4);
 
+// The depth step within a key of ComputeUnitDrawKey; the bits above it are the class flags.
+constexpr int kDrawKeyDepthMask = 0x07FF;
+
 int g_viewCount = 1;
-// The slots' buffers are this pool's only between creation and release (tests place others).
-bool g_slotBuffersOwned = false;
+// Person slots that have buffers, which may lag behind the setting until the next sorted update.
+// 0 means that no pool is built: whatever buffers the slots hold then are not this pool's (tests
+// place others).
+int g_madePersonSlots = 0;
 int g_groupLimits[kUnitModelGroups] = {22, 10, 6, 6};
 
 // The weapon block of a person slot: its attachment and the two hands' swing trails.
@@ -74,8 +80,14 @@
   return c && c->modelSlot < kBattleModelSlotCount ? &g_BattleModelSlots[c->modelSlot] : nullptr;
 }
 
-// The weapon nodes are freed before the block that points to them. Marking the slot unused keeps
-// AcquireBattleModelSlot from choosing it.
+// A slot without buffers. The unused mark keeps AcquireBattleModelSlot from choosing it.
+void MarkSlotUnused(BattleModelSlot& s) {
+  s = {};
+  s.owner = kFreeSlotOwner;
+  s.skeletonType = kSkeletonUnused;
+}
+
+// The weapon nodes are freed before the block that points to them.
 void FreeSlotBuffers(BattleModelSlot& s) {
   delete[] s.worldBlocks[0];
   delete[] s.worldBlocks[1];
@@ -86,9 +98,7 @@
     for (DrawNode* node : block->attachment.nodes) FreeModelClone(node);
     delete block;
   }
-  s = {};
-  s.owner = kFreeSlotOwner;
-  s.skeletonType = kSkeletonUnused;
+  MarkSlotUnused(s);
 }
 
 // A node of the instance: its clone, or a plain node where it keeps no vertex copy to clone.
@@ -96,6 +106,41 @@
   if (!instance) return nullptr;
   if (DrawNode* clone = CloneModelInstance(instance)) return clone;
   return CreateDrawNode(&GetMainHeap()->pool, instance);
+}
+
+// Gives a slot without buffers those of its group and leaves it free. Serves the creation of the
+// pool and the person slots added later.
+void BuildSlotBuffers(BattleModelSlot& s, int group) {
+  s = {};
+  s.owner = kFreeSlotOwner;
+  s.skeletonType = static_cast<std::uint8_t>(group);
+  const std::uint32_t capacity = SkeletonBoneCapacity(group);
+  // Engine blocks get extra matrices at the end, enough for 14 nodes rounded up to whole
+  // matrices, to hold the node list that AcquireBattleModelSlot copies in.
+  const std::uint32_t rows = capacity + (group == kSkeletonEngine ? kEngineNodeRows : 0);
+  for (auto& block : s.worldBlocks) block = new Mat4[rows]();
+  s.bones = new SkeletonBone[capacity]();
+  for (std::uint32_t j = 0; j < capacity; ++j) {
+    s.bones[j].scale = {1, 1, 1, 1};
+    // Bones keep addresses inside the two blocks, so the blocks cannot be moved or replaced
+    // while the bones are in use.
+    s.bones[j].world[0] = &s.worldBlocks[0][j];
+    s.bones[j].world[1] = &s.worldBlocks[1][j];
+  }
+  s.motionScale = 1.0f;
+  s.engineAlpha[0] = s.engineAlpha[1] = kDrawAlphaVisible;
+  if (group != 0) return;
+  s.faceChannels = new FaceMotionChannel[kFaceMotionChannels]();
+  InitFaceMotionChannels(s.faceChannels, kFaceChannelBase);
+  auto* block = new UnitWeaponBlock();
+  if (OfficerModelSlot* item = GetFieldItemModel(0))
+    for (auto& node : block->attachment.nodes) node = MakeNode(item->instance);
+  for (WeaponTrail& t : block->swing.trails) {
+    InitWeaponTrailVertices(&t);
+    ResetWeaponTrail(&t);
+  }
+  s.weapons = &block->attachment;
+  s.weaponSwing = &block->swing;
 }
 
 void FreeRecordBuffers(UnitDrawRecord& r) {
@@ -204,57 +249,24 @@
 
 void CreateBattleModelSlots() {
   FreeBattleModelSlotBuffers();
-  const int visible = GetVisibleUnitModelCount();
-  OfficerModelSlot* item = GetFieldItemModel(0);
-  g_slotBuffersOwned = true;
+  g_madePersonSlots = GetVisibleUnitModelCount();
   for (int i = 0; i < kBattleModelSlotCount; ++i) {
-    BattleModelSlot& s = g_BattleModelSlots[i];
-    s = {};
-    s.owner = kFreeSlotOwner;
     const int group = UnitModelGroupOf(i);
     // Persons above the visible count get no buffers; the unused mark makes AcquireBattleModelSlot
-    // pass over them.
-    if (group == 0 && i >= visible) {
-      s.skeletonType = kSkeletonUnused;
-      continue;
-    }
-    s.skeletonType = static_cast<std::uint8_t>(group);
-    const std::uint32_t capacity = SkeletonBoneCapacity(group);
-    // Engine blocks get extra matrices at the end, enough for 14 nodes rounded up to whole
-    // matrices, to hold the node list that AcquireBattleModelSlot copies in.
-    const std::uint32_t rows = capacity + (group == kSkeletonEngine ? kEngineNodeRows : 0);
-    for (auto& block : s.worldBlocks) block = new Mat4[rows]();
-    s.bones = new SkeletonBone[capacity]();
-    for (std::uint32_t j = 0; j < capacity; ++j) {
-      s.bones[j].scale = {1, 1, 1, 1};
-      // Bones keep addresses inside the two blocks, so the blocks cannot be moved or replaced
-      // while the bones are in use.
-      s.bones[j].world[0] = &s.worldBlocks[0][j];
-      s.bones[j].world[1] = &s.worldBlocks[1][j];
-    }
-    s.motionScale = 1.0f;
-    s.engineAlpha[0] = s.engineAlpha[1] = kDrawAlphaVisible;
-    if (group != 0) continue;
-    s.faceChannels = new FaceMotionChannel[kFaceMotionChannels]();
-    InitFaceMotionChannels(s.faceChannels, kFaceChannelBase);
-    auto* block = new UnitWeaponBlock();
-    if (item)
-      for (auto& node : block->attachment.nodes) node = MakeNode(item->instance);
-    for (WeaponTrail& t : block->swing.trails) {
-      InitWeaponTrailVertices(&t);
-      ResetWeaponTrail(&t);
-    }
-    s.weapons = &block->attachment;
-    s.weaponSwing = &block->swing;
+    // pass over them. FollowVisibleModelCount builds them if the count rises.
+    if (group == 0 && i >= g_madePersonSlots)
+      MarkSlotUnused(g_BattleModelSlots[i]);
+    else
+      BuildSlotBuffers(g_BattleModelSlots[i], group);
   }
 }
 
 void FreeBattleModelSlotBuffers() {
-  // Slots filled from elsewhere are left as they are. Freeing clears the flag, so a second call
+  // Slots filled from elsewhere are left as they are. Freeing clears the count, so a second call
   // does nothing.
-  if (!g_slotBuffersOwned) return;
+  if (g_madePersonSlots == 0) return;
   for (BattleModelSlot& s : g_BattleModelSlots) FreeSlotBuffers(s);
-  g_slotBuffersOwned = false;
+  g_madePersonSlots = 0;
 }
 
 void ResetUnitDrawLists() {
@@ -549,7 +561,8 @@
 
 // Stacks flags above the depth step. Class 5 without a mount on the player's side can reach 0x0800
 // + 0x1000 + 0x2000 + 0x4000 = 0x7800 plus lod. While lod stays below 0x800 the parts do not mix
-// and the key fits a positive int16, as the records store it.
+// and the key fits a positive int16, as the records store it; kDrawKeyDepthMask then gives lod
+// back.
 std::uint16_t ComputeUnitDrawKey(int view, int character, int lod) {
   auto key = static_cast<std::uint16_t>(lod);
   const int leaderClass = LeaderClassOf(character);
@@ -610,7 +623,9 @@
 
 void UpdateViewUnitDrawRecords(int view, int camera) {
   if (view < 0 || view >= kUnitDrawViews) return;
-  const int visible = GetVisibleUnitModelCount();
+  // A changed setting may have to wait before the pool follows it. Until then the records up to the
+  // made count are still in use and have to be tested.
+  const int persons = g_madePersonSlots != 0 ? g_madePersonSlots : GetVisibleUnitModelCount();
   // Runs downward so that mounts are tested before their riders: a mount released for being out of
   // view is attached again below when its rider stays. A mount attached anew there is already
   // behind the loop and keeps key 0 until the next update.
@@ -619,7 +634,7 @@
     if (!r.inUse) continue;
     CharacterRecord* c = GetCharacterRecord(r.owner);
     if (r.group == 0) {
-      if (i >= visible || r.owner == kFreeSlotOwner || !c) continue;
+      if (i >= persons || r.owner == kFreeSlotOwner || !c) continue;
       // A player's own unit keeps its record even at lod 0, provided this camera is that player's.
       bool own = false;
       for (int p = 0; p < 2 && !own; ++p)
@@ -674,26 +689,66 @@
   list.count = 0;
 }
 
+namespace {
+
+// Takes the persons out of the records and slots that a smaller visible count no longer covers.
+// The limits have to be the new ones already. Slot and record indices need not match, so both are
+// tested.
+void ReleasePersonsBeyond(int visible, int sortedViews) {
+  for (int v = 0; v < kUnitDrawViews; ++v)
+    for (int i = 0; i < kGroupFirstSlot[1]; ++i) {
+      UnitDrawRecord& r = g_UnitDrawRecordTables[v][i];
+      if (!r.inUse) continue;
+      const int character = r.owner;
+      const CharacterRecord* c = GetCharacterRecord(character);
+      const bool slotGoes = SlotOf(c) && c->modelSlot >= visible;
+      if (i < g_groupLimits[0] && !slotGoes) continue;
+      // The key may still carry the flags of the last sort, and queuing adds them again.
+      const int lod = r.key & kDrawKeyDepthMask;
+      ReleaseUnitDrawRecord(&r);
+      // Where a sort follows in this tick, the unit competes for the places that are left. In a
+      // view without one it would only wait in the list.
+      if (v < sortedViews) QueueUnitForDraw(v, character, lod);
+    }
+}
+
+// Brings the person slots and the limits to the character-count setting when it has changed since
+// the slots were made. The first sortedViews views have to be sorted afterwards in the same tick.
+void FollowVisibleModelCount(int sortedViews) {
+  const int visible = GetVisibleUnitModelCount();
+  if (g_madePersonSlots == 0 || visible == g_madePersonSlots) return;
+  ApplyUnitModelLimits();
+  // Nobody may hold a slot when its buffers go.
+  if (visible < g_madePersonSlots) ReleasePersonsBeyond(visible, sortedViews);
+  // At most one of these loops runs: the first after a rise, the second after a fall.
+  for (int i = g_madePersonSlots; i < visible; ++i) BuildSlotBuffers(g_BattleModelSlots[i], 0);
+  for (int i = visible; i < g_madePersonSlots; ++i) FreeSlotBuffers(g_BattleModelSlots[i]);
+  g_madePersonSlots = visible;
+}
+
+}  // namespace
+
 void UpdateUnitDrawLists() {
   const bool running = (g_BattleFlags & BATTLE_STAGE_RUNNING) != 0;
-  auto pass = [&](int view, int camera, bool sort) {
+  // In order of precedence: an event scene wins over a duel, and both win over two views. The
+  // BATTLE_JOINT_VALDO case sorts even when the stage is not running.
+  const bool scene = EventScene();
+  const bool duel = !scene && (g_BattleFlags & BATTLE_DUEL_MASK) != 0;
+  const bool joint = !scene && !duel && (g_BattleFlags & BATTLE_JOINT_VALDO) != 0;
+  const bool twoViews = !scene && !duel && !joint && g_viewCount == 2;
+  const bool sort = running || joint;
+  // An event scene has characters and limits of its own, so a changed setting waits for its end.
+  if (sort && !scene) FollowVisibleModelCount(twoViews ? 2 : 1);
+  auto pass = [&](int view, int camera) {
     UpdateViewUnitDrawRecords(view, camera);
     // Without the sort, queued entries stay in the list, since SortViewDrawList is what empties
     // it.
     if (sort) SortViewDrawList(view);
   };
-  // Tested in order of precedence: an event scene wins over a duel, and both win over two views.
-  // The BATTLE_JOINT_VALDO case sorts even when the stage is not running.
-  if (EventScene()) {
-    pass(0, 4, running);
-  } else if (g_BattleFlags & BATTLE_DUEL_MASK) {
-    pass(0, 0, running);
-  } else if (g_BattleFlags & BATTLE_JOINT_VALDO) {
-    pass(0, 0, true);
-  } else if (g_viewCount == 2) {
-    pass(0, 1, running);
-    pass(1, 2, running);
+  if (twoViews) {
+    pass(0, 1);
+    pass(1, 2);
   } else {
-    pass(0, 0, running);
-  }
-}
+    pass(0, scene ? 4 : 0);
+  }
+}
